"ipc:eval-string", "ipc:load", "ipc:define" and "ipc:call-async" each reach a single process per call. To give several processes the same definition or file, a program has to loop and gather the answers itself, and a list in place of the process name is an error. Let these four natives also accept a list of one or more process names. Every named process that can be reached should get the text, in list order. Each name that cannot be reached should produce the usual error line, and the answer should then be #f. A single name must behave as it does today.

The four sending natives share one shape. Each reads its first argument with string_value into a std::string called process, builds the Scheme text, and passes both to send_to. That helper looks up one REPL connection by name, writes the text to it, and answers #t, or answers #f after an error line. Nothing in this path can hold more than one target. A list in the first position fails in string_value, which raises IncorrectSchemeOBJ for any cell that is not a string.

The need follows from what these natives are for. Someone running several processes often wants the same function loaded or the same variable defined in all of them. Today that takes a loop in Scheme, which builds the same text again for every target and leaves the caller to combine the answers. The text does not depend on the target, so it can be built once and sent several times.

I put the two halves of the work in two places. A new helper, process_names, turns the first argument into a std::vector of std::string, and send_to takes that vector and loops over it. Each native keeps its order of work: the process argument is still read and checked first, then the remaining arguments, and sending comes last. Having send_to read the argument itself would need fewer changes in the natives, but a bad process argument would then be noticed only after the other arguments. Copying the names into strings also matches what the natives already do with a single name.

The main decision is what happens when one name in the list is unknown. I considered resolving every name first and sending nothing if any of them is missing. That promise cannot be kept, because writeStringToRepl can still return false after earlier targets have received the text, and sent text cannot be taken back. Holding a list of indexes across several writes would also leave more time for the REPL list to change under them. So each name is looked up immediately before its own write, a failure is reported for that name, and the loop continues. The answer is #t when every write succeeded. The error lines tell the caller which names to retry.

Take ipc:eval-string with the process argument "a" and a REPL connection named a. Both before and after, there is one lookup and one write, and the answer is #t. With the unknown name "x", both give one error line ending in no process named "x", and the answer is #f. With the list ("a" "x" "b"), where a and b exist, the present code raises an error and sends nothing. The new code writes the text to a, reports x, writes the text to b and answers #f.

Malformed arguments should fail before any text goes out, and they do, because process_names finishes before send_to starts. An empty list is not a pair, so it goes to string_value and raises as it does now, which is better than answering #t for a call that reached nobody. A number or symbol inside the list raises through string_value. An improper tail raises through pair_car, since the loop ends only at sc->NIL. A name that occurs twice gets the text twice, which is what a loop in Scheme would do.

If the run has no shell, send_to still checks that once before the loop, so a list of five names gives one error line about the missing shell and not five. The comments on send_to and at the head of the file speak of a single process, so they need to change with the code. The vector header also has to be included.

A test with a fake ShellServices should pin down the order of writes, delivery to the names after an unknown one, one error line per missing name, and the #t and #f answers. It should also check that an empty list, or a list containing a non-string, raises with no write made. A case with a plain string for each of the four natives would guard the existing behaviour.

@@ -1,10 +1,11 @@
 // Inter-process natives: new processes, connections to other applications'
-// processes, and Scheme text sent to a process by name through the shell's
-// REPL connections, the same clients the editor uses.
+// processes, and Scheme text sent to one process or a list of them by name
+// through the shell's REPL connections, the same clients the editor uses.
 // Thread: executer of the calling process; "ipc:new-process" waits for the
 // main thread.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CPPBridge/CPPBridge.h"
 #include "NativeScheme/IpcSourceForm.h"
@@ -26,17 +27,31 @@
   return s;
 }
 
-// Sends the text to the REPL connection of the process named so; an unknown
-// name is an error line naming the native and the name, and nothing is sent.
-cell* send_to(scheme* sc, const char* native, const std::string& process, const std::string& text) {
+// The processes a sending native is to reach: its argument is one name, or a
+// list of at least one. Anything else raises IncorrectSchemeOBJ, before any
+// text is sent.
+std::vector<std::string> process_names(scheme* sc, cell* processes) {
+  if (!is_pair(processes)) return {std::string(string_value(processes))};
+  std::vector<std::string> names;
+  for (cell* p = processes; p != sc->NIL; p = cdr(p)) names.push_back(string_value(pair_car(p)));
+  return names;
+}
+
+// Sends the text to the REPL connection of each process named, in order. An
+// unknown name is an error line naming the native and the name, and nothing is
+// sent for it; the other names still get the text. #t when all of them got it.
+cell* send_to(scheme* sc, const char* native, const std::vector<std::string>& processes, const std::string& text) {
   ShellServices* s = shell(native);
   if (s == nullptr) return sc->F;
-  const int index = s->indexOfRepl(process);
-  if (index < 0 || !s->writeStringToRepl(text, index)) {
-    CPPBridge::error((std::string(native) + ": no process named \"" + process + "\"").c_str());
-    return sc->F;
+  bool all_sent = true;
+  for (const std::string& process : processes) {
+    const int index = s->indexOfRepl(process);
+    if (index < 0 || !s->writeStringToRepl(text, index)) {
+      CPPBridge::error((std::string(native) + ": no process named \"" + process + "\"").c_str());
+      all_sent = false;
+    }
   }
-  return sc->T;
+  return all_sent ? sc->T : sc->F;
 }
 
 }  // namespace
@@ -65,29 +80,29 @@
 }
 
 cell* NativeScheme::ipcEvalString(scheme* sc, cell* args) {
-  const std::string process = string_value(argument(args, 0));
-  return send_to(sc, "ipc:eval-string", process, string_value(argument(args, 1)));
+  const std::vector<std::string> processes = process_names(sc, argument(args, 0));
+  return send_to(sc, "ipc:eval-string", processes, string_value(argument(args, 1)));
 }
 
 cell* NativeScheme::ipcLoad(scheme* sc, cell* args) {
-  const std::string process = string_value(argument(args, 0));
+  const std::vector<std::string> processes = process_names(sc, argument(args, 0));
   const std::string path = string_value(argument(args, 1));
-  return send_to(sc, "ipc:load", process, "(load " + ipc_string_literal(path) + ")");
+  return send_to(sc, "ipc:load", processes, "(load " + ipc_string_literal(path) + ")");
 }
 
 cell* NativeScheme::ipcDefine(scheme* sc, cell* args) {
-  const std::string process = string_value(argument(args, 0));
+  const std::vector<std::string> processes = process_names(sc, argument(args, 0));
   const std::string name = symname(argument(args, 1));
   const std::optional<std::string> value = ipc_source_form(sc, argument(args, 2));
   if (!value) {
     CPPBridge::append(CPPBridge::Style::error, IPC_UNSUPPORTED_TYPE);
     return sc->F;
   }
-  return send_to(sc, "ipc:define", process, "(define " + name + *value + ")");
+  return send_to(sc, "ipc:define", processes, "(define " + name + *value + ")");
 }
 
 cell* NativeScheme::ipcCall(scheme* sc, cell* args) {
-  const std::string process = string_value(argument(args, 0));
+  const std::vector<std::string> processes = process_names(sc, argument(args, 0));
   std::string text = "(" + std::string(symname(argument(args, 1)));
   for (cell* a = cdr(cdr(args)); is_pair(a); a = cdr(a)) {
     const std::optional<std::string> form = ipc_source_form(sc, car(a));
@@ -97,7 +112,7 @@
     }
     text += *form;
   }
-  return send_to(sc, "ipc:call-async", process, text + ")");
+  return send_to(sc, "ipc:call-async", processes, text + ")");
 }
 
 extern "C" const NativeRows tlv_native_rows_ipc{
